When a user types a whole number that is too large or too small for an integer field, such as 99999999999, the warning says "Please enter an integer." That is misleading, because the text already is an integer, and the user gets no hint about what to change. In this case the warning should state the smallest and largest numbers the field can accept. Text that is not an integer should keep today's message.

The integer overload of DDX_Text trims the text of the line edit and hands it to toInt, which reports success through one bool. That bool is false for two different reasons: the text does not have the form of an integer, or it does but the number does not fit into an int. The present code treats both alike and passes the same text to dx.Fail, "Please enter an integer." For an empty field or for "abc" that is the right advice. For a number with too many digits it tells the user to do what they have already done.

To separate the two cases I only need to look at the text once toInt has failed. If the trimmed text is an optional sign followed by one or more decimal digits, then its form is fine and its size must be the reason for the failure. A small static function placed before this overload, IsIntegerText, can answer that. I considered parsing again with a wider type such as long long, but that only moves the limit: a text with thirty digits would fail there too and would get the old message again. Checking the characters has no such limit. I also leave toInt as the sole judge of what is accepted, so the new function selects a message and never decides whether a value passes.

Take "99999999999". Today toInt sets ok to false and the user reads "Please enter an integer." With the change, IsIntegerText returns true and the user reads "Please enter an integer between -2147483648 and 2147483647." on a platform with a 32-bit int. The numbers come from std::numeric_limits, so the text follows the type of value, and this needs the limits header. Take "12.5" as the other example: toInt fails, the dot is not a digit, and the message stays as it is now.

The edge cases are mostly about form. An empty text and a lone "-" contain no digit, so they must count as not being integers and keep the old message. A negative number that is too small, such as "-99999999999", must get the range. Outer blanks are trimmed before both checks, so they do not affect the choice. The range is inserted without group separators, which suits a field that parses plain digits. In both failing cases Fail is marked noreturn and throws, so value is not assigned and keeps its old number.

Property pages such as the line and appearance pages pass their fields through DDX_Text, and those bound to an int gain the clearer warning without any change of their own. The new sentence uses the same translation context as the old one, and translation catalogues, if the program ships any, probably need an entry for it. A test with a scripted prompt should pin down both messages: the range for "2147483648" and "-2147483649", the old text for "", "-" and "12.5", and an unchanged value after each. It should also check that "2147483647" is still stored without a warning.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,20 @@
         edit->setText(value);
 }
 
+// Whether text has the form of an integer: an optional sign, then one or more decimal digits. The
+// number may still be too large or too small for an int.
+static bool IsIntegerText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() <= firstDigit) return false;
+    for (int i = firstDigit; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
 void DDX_Text(CDataExchange& dx, QLineEdit* edit, int& value)
 {
     if (!dx.m_bSaveAndValidate) {
@@ -42,8 +57,16 @@
     }
     bool ok = false;
     // Outer blanks are allowed, so " 12 " gives 12; an empty text fails. value is written only
-    // after the check and keeps its old number on failure.
-    const int number = edit->text().trimmed().toInt(&ok);
+    // after the checks and keeps its old number on failure.
+    const QString text = edit->text().trimmed();
+    const int number = text.toInt(&ok);
+    if (!ok && IsIntegerText(text)) {
+        // An integer, but one that does not fit: name the range instead of asking for an integer.
+        dx.Fail(edit, QCoreApplication::translate("CDataExchange",
+                                                  "Please enter an integer between %1 and %2.")
+                          .arg(std::numeric_limits<int>::min())
+                          .arg(std::numeric_limits<int>::max()));
+    }
     if (!ok) dx.Fail(edit, QCoreApplication::translate("CDataExchange", "Please enter an integer."));
     value = number;
 }
